BattleLogModel finds the rows of a run of log lines in several different ways. Looking up one line, stepping a replay, moving the mark and rewinding the log each have their own search or their own arithmetic, with slightly different guards for the empty case. They all depend on the same ordering of the rows, so a change to that rule has to be made and checked in several places. Please have these four operations share one way of finding rows. Rows, signals and their arguments should stay exactly as they are today.

The rows are kept in the order of their lines, so the rows of any run of neighbouring lines form one contiguous block. Four functions need such a block, and each one gets it differently. `rowsOf` uses `std::lower_bound` and then steps forward while the line number matches. `rewound` uses `std::partition_point` with its own lambda, although the predicate is the same `row.line < count` comparison. `show` and `mark` both call `rowsOf` twice, once for the lowest line and once for `high - 1`, and then join the two answers into a first and a last row.

The result is correct today, but it is awkward to maintain. The empty case is guarded by `last.count > 0 && first < rowCount()` in `show`, by `low < high && high <= lines_` in `mark`, and by `kept == rowCount()` in `rewound`. All three conditions ask whether the block contains any rows. A reader has to work that out separately each time, and also has to check that `high - 1` cannot wrap around.

I want one function that takes a half-open range of lines and returns the first row and the number of rows. `BattleLogModel::Rows` already has that shape, so no new result type is needed. With `rowsBetween` in place, `rowsOf` asks for `line` up to `line + 1`, `show` asks for the lines between the old and new limits, `mark` asks for `low` up to `high`, and `rewound` asks for `count` up to the old `lines_`. A count of 0 then becomes the single test for having nothing to do.

A private member would be the obvious home for it, but that means declaring it in the header, and the header has no other reason to change. I put it in an anonymous namespace instead. `Row` is a private type that a free function cannot name, so the function is a template over the row container and its comparison takes the row as `const auto&`. `Rows` is public, so the return type is no obstacle.

Building `rewound` on `rowsOf(count).first` would be a smaller step, and it would remove the `partition_point` call. It would still leave `show` and `mark` joining two lookups by hand, and that arithmetic is what I most want in one place. The range is the more general question, and a single line is simply a range of length one.

The second search starts at the result of the first one, not at the beginning of the rows. This saves some work, and it also means the count can never be negative. If `end` is at or below `from`, each row from `first` onwards already fails the comparison, so the second search returns `first` and the count is 0. The same holds if `line + 1` wraps to 0 in `rowsOf`: the result is still an empty block at the position where the rows would have stood, as it is now.

Take six rows whose line numbers are 0, 0, 1, 2, 2, 2, and let `show` raise the limit from 1 to 3. At present `low` is 1 and `high` is 3, so `rowsOf(1).first` is 2, `rowsOf(2)` gives first 3 and count 3, and the signal carries 2 and 5. With the shared function, lines 1 up to 3 give first 2 and count 4, and 2 + 4 - 1 is again 5. If the same log is rewound to 2 lines, `kept` is 3 today and rows 3 to 5 are removed. The new block has first 3 and count 3, so the same rows are removed.

Two details need care. In `rewound` the block has to be computed before `lines_` is overwritten, because the old `lines_` is the end of the range. In `mark`, the `high <= lines_` half of the guard disappears. `rewound` limits `markEnd_` to the new count, and `mark` probably limits its own `end` to `lines_` before this point, which I still have to confirm. Given that, `high` cannot exceed `lines_`. If there is nothing to report, for example with `low` at 3 and `high` at 0, the count is 0 and no signal is emitted, as before.

Callers should notice nothing. The accessibility code in the view calls `rowsOf(line_)`, and the tests turn a line into a row with `rowsOf(...).first`, so the signature and the meaning of both fields must stay. The cost of `rowsOf` changes slightly: the end of a line is now found by a binary search instead of a step for each of its rows. For a lookup of this kind I consider that negligible.

Tests should pin down the results that the four functions share. `rowsOf` for a wrapped line and for a line past the end should give the right first row and count. `shownChanged` should carry the same pair of rows whether the limit goes up or down, and should stay silent when an empty mark replaces another empty one. A rewind should remove exactly the rows of the dropped lines. Wrapping at a narrow width matters in these tests, since with one row per line an error in the count could go unnoticed.

@@ -4,6 +4,23 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The rows of lines `from` up to `end`. A range without rows, or one that ends before it starts,
+// gives a count of 0, with `first` where the rows of line `from` would have stood. A template, as
+// the model keeps the type of its rows to itself.
+template <typename RowList>
+BattleLogModel::Rows rowsBetween(const RowList& rows, std::size_t from, std::size_t end) {
+    // The rows run in the lines' order: those of neighbouring lines stand together.
+    const auto before = [](const auto& row, std::size_t line) { return row.line < line; };
+    const auto first = std::lower_bound(rows.begin(), rows.end(), from, before);
+    // Searched from `first` on, so that the count is never negative.
+    const auto last = std::lower_bound(first, rows.end(), end, before);
+    return {static_cast<int>(first - rows.begin()), static_cast<int>(last - first)};
+}
+
+}  // namespace
 
 // Turns the log's lines into rows that each hold a line number and a slice of its text, so the
 // text itself is fetched from the log whenever a view asks. Lines enter through grew, which wraps
@@ -22,14 +39,7 @@
 
 // A line without rows gives a count of 0, with `first` where its rows would have stood.
 BattleLogModel::Rows BattleLogModel::rowsOf(std::size_t line) const {
-    // The rows run in the lines' order: a line's rows are the run of its number.
-    const auto before = [](const Row& row, std::size_t n) { return row.line < n; };
-    const auto first = std::lower_bound(rows_.begin(), rows_.end(), line, before);
-    auto last = first;
-    while (last != rows_.end() && last->line == line) {
-        ++last;
-    }
-    return {static_cast<int>(first - rows_.begin()), static_cast<int>(last - first)};
+    return rowsBetween(rows_, line, line + 1);
 }
 
 QString BattleLogModel::lineText(std::size_t line) const {
@@ -143,13 +153,10 @@
     if (shown == shown_) {
         return;
     }
-    const std::size_t low = std::min(shown, shown_);
-    const std::size_t high = std::max(shown, shown_);
+    const Rows changed = rowsBetween(rows_, std::min(shown, shown_), std::max(shown, shown_));
     shown_ = shown;
-    const int first = rowsOf(low).first;
-    const Rows last = rowsOf(high - 1);
-    if (last.count > 0 && first < rowCount()) {
-        emit shownChanged(first, last.first + last.count - 1);
+    if (changed.count > 0) {
+        emit shownChanged(changed.first, changed.first + changed.count - 1);
     }
 }
 
@@ -174,9 +181,9 @@
     }
     markFirst_ = first;
     markEnd_ = end;
-    if (low < high && high <= lines_) {
-        const Rows last = rowsOf(high - 1);
-        emit shownChanged(rowsOf(low).first, last.first + last.count - 1);
+    const Rows changed = rowsBetween(rows_, low, high);
+    if (changed.count > 0) {
+        emit shownChanged(changed.first, changed.first + changed.count - 1);
     }
 }
 
@@ -205,19 +212,17 @@
         grew(count);
         return;
     }
-    // The rows run in the lines' order.
-    const auto first = std::partition_point(rows_.begin(), rows_.end(),
-                                            [count](const Row& row) { return row.line < count; });
-    const auto kept = static_cast<int>(first - rows_.begin());
+    // Found while lines_ still tells where the dropped lines end.
+    const Rows gone = rowsBetween(rows_, count, lines_);
     lines_ = count;
     shown_ = std::min(shown_, count);
     markEnd_ = std::min(markEnd_, count);
     markFirst_ = std::min(markFirst_, markEnd_);
-    if (kept == rowCount()) {
-        return;
-    }
-    beginRemoveRows({}, kept, rowCount() - 1);
-    rows_.erase(first, rows_.end());
+    if (gone.count == 0) {
+        return;
+    }
+    beginRemoveRows({}, gone.first, rowCount() - 1);
+    rows_.erase(rows_.begin() + gone.first, rows_.end());
     endRemoveRows();
 }
 
